The Qt main window tests only put controls directly on the central widget, and they always use the main window's own stored values. The sizer promises more than that. It scales controls inside a plain container, leaves widgets managed by a layout to Qt, ignores widgets created after it is attached, and takes the tag whose controls keep their font from the stored values. A regression in any of these would pass unnoticed today. Please cover these four behaviours for a corner drag on the 1280 x 1024 screen, without weakening the existing cases.

The sizer has to decide which widgets belong to it before it scales anything. The header of the Qt toolkit states the rule: the central widget's children are listed once at attachment, the listing descends into plain containers without a layout, widgets managed by a layout are left to Qt, and widgets created later are not sized. Controls whose tag equals the sizer's IgnoreTag also keep their font height. I want the tests to hold the sizer to these statements.

The test window cannot do that as it stands. Its constructor ends with KeptFont, a label on the central widget, and the members it exposes are simple direct children such as OwnFont and KeptFont. No widget sits inside a container, and no layout exists. A sizer that stopped descending into containers, or that began moving widgets a layout owns, would behave the same on this window as a correct one.

The fixture has a similar gap. AttachAndShow calls AttachFormSizer, which always applies the main window's stored values. A case that wants another IgnoreTag has to build the sizer itself and repeat the show and the event processing. The comment beside KeptFont says its font stays at 12 pixels while OwnFont's grows to 17. That proves one tag value works, but not that the value comes from the stored values, since a hard-coded 1 would give the same result.

I put the two containers into TTestMainWindow rather than build them inside one case. The sizer lists its controls at attachment, so they have to exist by then, and the window's constructor is where the other controls are placed. The cost is that every case now runs with them. They must therefore not disturb the outer measurements, because the stored values describe a client area 1 pixel right of the right-most control and 21 below the lowest.

Both panels are 100 x 25 and sit at y 8, one at x 200 and the other at x 400. Their right edges are 300 and 500 and their bottom edge is 33, well inside the 552 x 374 client area. MessageWindow alone reaches further right and further down, so neither the right-most nor the lowest edge changes. The results of the existing cases should therefore stay as they are.

Inside the first panel I place a QToolButton at (10, 5) with size 80 x 15. Inside the second I let a QHBoxLayout place a QFrame, with margins of 10 left and right and 5 above and below. At design size the layout gives the frame 100 - 20 = 80 by 25 - 10 = 15, at (10, 5). The two children start with identical geometry, so any difference after a drag comes from who manages them.

The corner drag by (248, 168) takes the client from 552 x 374 to 800 x 542, a factor of about 1.449 in both directions. The first panel goes from (200, 8) 100 x 25 to (290, 12) 145 x 36, because 289.86, 11.59, 144.93 and 36.23 round to those values. The second panel differs only in its left edge, where 400 becomes 579.71 and rounds to 580.

The children then part ways. The button scales in its panel's coordinates: 10, 5, 80 and 15 become 14.49, 7.25, 115.94 and 21.74, which gives (14, 7) 116 x 22. The layout keeps its fixed margins, so the frame becomes 145 - 20 = 125 by 36 - 10 = 26, still at (10, 5). If the sizer stopped descending, the button would stay at 80 x 15. If it scaled the frame as well, the frame would tend towards the button's numbers.

I chose these coordinates with rounding in mind. An implementation may round the width directly, or round the left and right edges and subtract. For the button, the right edge 90 becomes 130.43, so 130 - 14 is 116 again, and the bottom edge 20 becomes 28.99, so 29 - 7 is 22. The panels agree in the same way. The expectations therefore pin the proportional result and not one particular order of rounding.

For the frame inside the layout I use a plain QFrame rather than another tool button. A tool button has a fixed size policy by default, so a box layout would keep it at its size hint, which depends on the style. A QFrame without a frame style has no border and a preferred size policy, so it fills the space inside the margins. The expected size then follows from the margins alone.

The late widget needs its own case. I attach and show the window first, then create a QFrame at (320, 8) with size 40 x 25, show it and drag the corner. It must keep exactly that geometry. On its own, this check would also pass if nothing were rescaled at all, so the case also expects the first panel to reach (290, 12) 145 x 36. A sizer that did pick the frame up would move it to about (464, 12).

For the tag I start from MainFormSizerValues, set IgnoreTag to 2 and give OwnFont that tag before attachment. KeptFont still carries 1. After the same drag, OwnFont has to stay at 12, and KeptFont has to grow to 17, because 12 * 542 / 374 is about 17.39. This swaps the roles the two labels have under the default values, so neither a hard-coded tag nor an ignored stored value can pass. I could also call SetIgnoreTag on a running sizer, but that would test a change after the snapshot and not the stored value.

To support that case, AttachAndShow gets a second form that takes stored values and constructs TQtFormSizer with them. I keep the form without arguments on AttachFormSizer, because the ordinary cases should keep exercising the entry point meant for the main window. Showing the window and processing events moves into one small helper that both forms use, so the reason for processing events stays written down in one place.

Each new case first asserts that the client is 552 x 374, because the numbers hold only where the window starts at its design size, which is the 1280 x 1024 screen. On another screen the case then stops with a clear reason instead of a list of odd geometries. I leave tab pages out, since a QTabWidget lays out its pages itself and their numbers would depend on the style. No existing check changes, and the comment above the window class has to mention the two panels.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -41,7 +42,8 @@
 }
 
 // Laid out like the application's main window, plus two labels with fonts of their own, one
-// of them tagged to keep its font.
+// of them tagged to keep its font, and two panels, one with a child placed by hand and one
+// with a child placed by a layout.
 class TTestMainWindow : public QMainWindow {
   public:
     TTestMainWindow() {
@@ -71,6 +73,19 @@
         // The tag property marks this label: the corner-drag test expects its font to stay at 12
         // pixels while OwnFont's, with no tag, grows to 17.
         KeptFont->setProperty(kTagProperty, 1);
+        // Both panels lie inside the area the other controls span, so the margins the sizer
+        // measures to the right and below do not depend on them.
+        Panel = new QFrame(client);
+        Panel->setGeometry(200, 8, 100, 25);
+        PanelButton = new QToolButton(Panel);
+        PanelButton->setGeometry(10, 5, 80, 15);
+        // The layout's margins give LaidOutFrame the same design geometry as PanelButton.
+        LaidOutPanel = new QFrame(client);
+        LaidOutPanel->setGeometry(400, 8, 100, 25);
+        LaidOutFrame = new QFrame;
+        auto* layout = new QHBoxLayout(LaidOutPanel);
+        layout->setContentsMargins(10, 5, 10, 5);
+        layout->addWidget(LaidOutFrame);
     }
 
     // Size of the central widget only, without the menu bar, which is the area whose aspect ratio
@@ -82,6 +97,10 @@
     QTextEdit* MessageWindow;
     QLabel* OwnFont;
     QLabel* KeptFont;
+    QFrame* Panel;
+    QToolButton* PanelButton;
+    QFrame* LaidOutPanel;
+    QFrame* LaidOutFrame;
 };
 
 class QtMainWindow : public ::testing::Test {
@@ -93,6 +112,14 @@
     // opposite order.
     void AttachAndShow() {
         Sizer = AttachFormSizer(Window);
+        ShowAndSettle();
+    }
+    // The same, for a case that needs stored values other than the main window's.
+    void AttachAndShow(const TStoredSizerValues& values) {
+        Sizer = std::make_unique<TQtFormSizer>(Window, values);
+        ShowAndSettle();
+    }
+    void ShowAndSettle() {
         Window.show();
         // Lets the show and resize events reach the sizer before a test reads any geometry.
         QApplication::processEvents();
@@ -166,6 +193,49 @@
     EXPECT_EQ(Window.Client(), QSize(700, 474));
 }
 
+TEST_F(QtMainWindow, ScalesInsideAPlainPanelAndLeavesALayoutToQt) {
+    AttachAndShow();
+    ASSERT_EQ(Window.Client(), QSize(552, 374));
+    // The two children start alike, so what differs after the drag is who manages them.
+    EXPECT_EQ(Window.PanelButton->geometry(), QRect(10, 5, 80, 15));
+    EXPECT_EQ(Window.LaidOutFrame->geometry(), QRect(10, 5, 80, 15));
+    Drag(248, 168);
+    EXPECT_EQ(Window.Panel->geometry(), QRect(290, 12, 145, 36));
+    EXPECT_EQ(Window.LaidOutPanel->geometry(), QRect(580, 12, 145, 36));
+    // Scaled in its panel's coordinates: 10 → 14, 5 → 7, 80 → 116, 15 → 22.
+    EXPECT_EQ(Window.PanelButton->geometry(), QRect(14, 7, 116, 22));
+    // The layout keeps its margins of 10 and 5 pixels: 145 - 20 wide, 36 - 10 high.
+    EXPECT_EQ(Window.LaidOutFrame->geometry(), QRect(10, 5, 125, 26));
+}
+
+TEST_F(QtMainWindow, LeavesWidgetsCreatedLaterAlone) {
+    AttachAndShow();
+    ASSERT_EQ(Window.Client(), QSize(552, 374));
+    // The controls are listed once, when the sizer is attached, so this frame is not among them.
+    auto* late = new QFrame(Window.centralWidget());
+    late->setGeometry(320, 8, 40, 25);
+    late->show();
+    QApplication::processEvents();
+    Drag(248, 168);
+    // The panel shows that the rescale did happen.
+    EXPECT_EQ(Window.Panel->geometry(), QRect(290, 12, 145, 36));
+    EXPECT_EQ(late->geometry(), QRect(320, 8, 40, 25));
+}
+
+TEST_F(QtMainWindow, KeepsTheFontsOfTheTagInTheStoredValues) {
+    // With 2 as the tag to ignore, the two labels swap roles: OwnFont carries it, while KeptFont
+    // still has its 1.
+    Window.OwnFont->setProperty(kTagProperty, 2);
+    TStoredSizerValues values = MainFormSizerValues();
+    values.IgnoreTag = 2;
+    AttachAndShow(values);
+    ASSERT_EQ(Window.Client(), QSize(552, 374));
+    Drag(248, 168);
+    EXPECT_EQ(Window.OwnFont->font().pixelSize(), 12);
+    // 12 * 542 / 374 ≈ 17.39
+    EXPECT_EQ(Window.KeptFont->font().pixelSize(), 17);
+}
+
 TEST_F(QtMainWindow, DetachedSizerNoLongerRescales) {
     AttachAndShow();
     // Destroying the sizer detaches it: the window still takes the dragged size, but the controls
